In design mode a selected control can be adjusted only with the mouse. No key selects another control, moves or resizes one by an exact amount, or gives up a drag begun by mistake.

Wanted, while the panel has the focus and the handles are showing:
- Arrow keys move the control one grid step, with Shift they resize it, and with Ctrl the step is one pixel.
- Tab and Shift+Tab select the next or previous control, and go on as usual past either end.

Escape during a drag should leave the control as it was. Selecting and moving by key should send the same signals as the mouse.

The event filter decides what counts as design input, and today it asks one question first: is this a mouse event? If `IsMouse` says no, the filter returns false and the event goes on to its widget. A key press therefore never reaches the designer, whatever is selected and whatever gesture is running. That one condition is the cause of the whole gap.

The most awkward result is a drag started by accident. Suppose the grid is 4, the control stands at x 20, the press is at screen x 100 and the pointer goes to 113. The step is 12, so `frame_.left` becomes 32. Escape does nothing today, and at the button release `Release` calls `current_->move(frame_.left, frame_.top)`, which puts the control at 32. The user has to drag it back.

Exact placement is the other weak point. The mouse can only travel in multiples of the grid, so a control that should sit one pixel further right needs a grid of 1. The application sets both grids to 4, so this is the normal situation. Ctrl with an arrow gives the single pixel without changing the grid, and a plain arrow gives the same 4 pixels that a short drag gives.

I keep the class declaration as it is. What can be decided without the panel's state goes into small functions beside `IsMouse`: `ActionOf` turns a key event into a kind of action and a direction, `Nudged` computes the new rectangle, `LeavesArea` guards the edge, and `NextOf` finds the neighbour for Tab. Only the part that touches `moving_`, `resizing_`, `selection_` and `current_` stays in `eventFilter`. A `keyPressEvent` override would need a new declaration. It would also miss an Escape that a focused line edit inside the panel receives during a drag, whereas the filter sits on every widget in the panel.

The keys do not all have the same conditions. Escape is taken from any watched widget, but only while a move or resize runs, so at other times it still reaches whatever the window does with it. Arrows and Tab need the panel itself to have the focus and the handles to be visible. The `hasFocus()` test matters in addition to `widget != this`, because Qt offers a key that a child ignores to its parent. An Up key pressed in a line edit would otherwise arrive at the panel and move the selected control. The handles are hidden during a gesture, so the arrows cannot compete with a drag.

The window may have shortcuts on the same keys. Qt asks first with a `ShortcutOverride` event, and accepting it makes Qt deliver the ordinary key press instead of the shortcut. I accept it only after all conditions have passed, including that Tab really has a control to go to. Keys that the designer does not use therefore keep their present meaning.

For Escape I clear `moving_` and `resizing_` first, because `RefreshSelection` probably does nothing while a gesture runs, as its purpose is to follow changes made outside one. Then the frame is hidden, `frame_` goes back to the control's own bounds and the handles return. In the example `frame_.left` is 20 again. The control itself needs no restoring, since the mouse path changes its geometry only at the release.

The button is still down after Escape, and this is where a simple cancel would fail. `Move` tests `current_`, the buttons and the modifiers, but not `moving_`. If the pointer went on from 113 to 121, the step would be 8 and the frame would appear again. So `Move` now returns true without doing anything when no move is running. That stops the frame and also keeps the rest of the travel from reaching the widget underneath. The same check stops a drag that was ended in some other way from being picked up again by later moves.

I leave the mouse grab in place until the button comes up, so that the rest of the gesture still goes to the panel. `Release` then moves the control to `frame_`, which now holds its own position, so x stays 20 and the handles are shown once more. A resize has one extra path: if the release reaches `HandleReleased` after Escape, `resizing_` is already negative and the present code returns before it lets go of the grab. I put the release of the grab ahead of that check.

The arrows work from `current_->geometry()` and not from `frame_`. After a resize that turned the frame inside out, the control is one pixel wide while `frame_` may still have its edges reversed, and the control is what the user sees. With grid 4 and x 20, Right gives 24 and Ctrl+Right gives 21. Shift+Left on a control 3 pixels wide computes -1, and `Nudged` uses 1, the same smallest size that a mouse resize allows. Calling `RefreshSelection` afterwards also copes with a control whose minimum size overrides the request.

A held arrow repeats, so it could easily push a control out of its parent, where nobody can click it. `LeavesArea` refuses a step that takes a control from partly inside to wholly outside. At x -28 and width 30 the last column is 1; another 4 to the left would make it -3, so that step is swallowed and the control stays. A control that is already outside is not held back, otherwise it could not be brought in again one step at a time.

Tab follows ownership order and offers only visible components that pass `Qualifies`. It skips containers that hold owned controls, because `ControlAt` descends into those and never returns the container itself. Both places now ask `HoldsOwned`, so the two ways of selecting share one rule. I do not wrap around at the ends. Past the last control the key goes on to Qt's normal focus handling, so the panel does not trap the focus.

Listeners should not need to know which device was used. A selection by Tab emits `OnSelectObject`, and a move by arrow emits `OnMovingObject`. The second comes after the control has moved, while the mouse emits it during the drag, when only the frame has moved. It still has to be checked that no listener relies on the control being at its old place. A resize by key emits neither signal, and as far as I know a resize with a handle does not either.

Tests should pin down the numbers above: plain, Ctrl and Shift arrows, the one-pixel minimum and the refused step at the edge. For Escape the important case is the full sequence of press, move, Escape, another move and release, once for a move and once for a handle, checking that the geometry is unchanged, the frame is hidden and nothing holds the grab at the end. For Tab they should cover both directions, a container with owned children, and the last control, where the key must not be taken. With the edit mode off, every one of these keys must have no effect on the controls.

@@ -4,15 +4,22 @@
  * gestures share anchor_, the screen position from which steps are counted, and frame_, the
  * dragged rectangle in coordinates of the control's parent. The control keeps its geometry until
  * the release, when the frame is applied to it and the handles return. moving_ and resizing_ tell
- * which gesture is running; switching the edit mode off or losing the control ends either.
+ * which gesture is running; switching the edit mode off, losing the control or pressing Escape
+ * ends either.
+ *
+ * The same filter takes keys. While the panel has the focus and the handles are shown, the arrows
+ * move the selected control by a grid step, with Shift they resize it, with Ctrl the step is one
+ * pixel, and Tab and Shift+Tab select its neighbours in ownership order.
  */
 #include "FormDsg.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorvanel {
 
@@ -107,6 +114,79 @@
          type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
 
+bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::ShortcutOverride; }
+
+// What a key asks of the designer.
+struct KeyAction {
+  enum Kind { kNone, kCancel, kSelect, kMove, kResize };
+  Kind kind = kNone;
+  int dx = 0, dy = 0;  // the direction, -1 to 1; kSelect uses dx alone
+  bool fine = false;   // by one pixel instead of a grid step
+};
+
+KeyAction ActionOf(const QKeyEvent& event) {
+  // On some keyboards the arrows carry the keypad modifier; it makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  KeyAction action;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return {KeyAction::kCancel};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+      // Shift+Tab usually arrives as Backtab, but not always.
+      return {KeyAction::kSelect, event.key() == Qt::Key_Backtab || held == Qt::ShiftModifier ? -1 : 1};
+    case Qt::Key_Left:
+      action.dx = -1;
+      break;
+    case Qt::Key_Right:
+      action.dx = 1;
+      break;
+    case Qt::Key_Up:
+      action.dy = -1;
+      break;
+    case Qt::Key_Down:
+      action.dy = 1;
+      break;
+    default:
+      return {};
+  }
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  action.kind = held.testFlag(Qt::ShiftModifier) ? KeyAction::kResize : KeyAction::kMove;
+  action.fine = held.testFlag(Qt::ControlModifier);
+  return action;
+}
+
+// `from` after one arrow key. A resize moves the right and bottom edges and, as with the mouse,
+// leaves at least one pixel.
+QRect Nudged(const QRect& from, const KeyAction& action, QSize grid) {
+  const int dx = action.dx * (action.fine ? 1 : grid.width());
+  const int dy = action.dy * (action.fine ? 1 : grid.height());
+  if (action.kind == KeyAction::kMove) return from.translated(dx, dy);
+  return QRect(from.topLeft(), QSize(std::max(1, from.width() + dx), std::max(1, from.height() + dy)));
+}
+
+// Whether the step would take a control out of sight. One that is outside already may go
+// anywhere, so that it can be brought back.
+bool LeavesArea(const QRect& area, const QRect& from, const QRect& to) {
+  return area.intersects(from) && !area.intersects(to);
+}
+
+// A container with owned controls inside is not selected itself; its controls are.
+bool HoldsOwned(const std::vector<QWidget*>& components, const QWidget* container) {
+  return std::any_of(components.begin(), components.end(),
+                     [&](const QWidget* c) { return c->parentWidget() == container; });
+}
+
+// The neighbour of `current`, or none past either end.
+QWidget* NextOf(const std::vector<QWidget*>& reach, const QWidget* current, int direction) {
+  const auto at = std::find(reach.begin(), reach.end(), current);
+  if (at == reach.end()) return nullptr;
+  if (direction < 0) return at == reach.begin() ? nullptr : *(at - 1);
+  return at + 1 == reach.end() ? nullptr : *(at + 1);
+}
+
 }  // namespace
 
 TFormDsg::TFormDsg(QWidget* parent) : TPanelArea(parent) {
@@ -218,10 +298,63 @@
     return false;
   }
   // False lets the event go on to its widget, so controls react normally outside design mode.
-  if (!IsMouse(event->type()) || !HandlesDesignInput() || IsOwnPart(watched)) return false;
+  if (!IsMouse(event->type()) && !IsKey(event->type())) return false;
+  if (!HandlesDesignInput() || IsOwnPart(watched)) return false;
   auto* widget = static_cast<QWidget*>(watched);
   // The controls' context menus are windows of their own, not part of the panel.
   if (widget != this && !isAncestorOf(widget)) return false;
+  if (IsKey(event->type())) {
+    const KeyAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+    if (action.kind == KeyAction::kNone || !current_) return false;
+    if (action.kind == KeyAction::kCancel) {
+      // During a drag the focus may be on the pressed control, so Escape counts from any widget.
+      if (!moving_ && resizing_ < 0) return false;
+    } else if (widget != this || !hasFocus() || !HandlesVisible()) {
+      // A key that a focused child ignores is offered to the panel too; it is not meant for the
+      // selected control.
+      return false;
+    }
+    QWidget* next = nullptr;
+    if (action.kind == KeyAction::kSelect) {
+      std::vector<QWidget*> reach;
+      std::copy_if(components_.begin(), components_.end(), std::back_inserter(reach), [this](QWidget* c) {
+        return Qualifies(c) && c->isVisibleTo(this) && !HoldsOwned(components_, c);
+      });
+      next = NextOf(reach, current_, action.dx);
+      if (!next) return false;  // past either end the focus goes on as usual
+    }
+    // Accepting the override makes Qt send the key press instead of running a shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    switch (action.kind) {
+      case KeyAction::kCancel:
+        // The grab stays until the button is up, so the rest of the travel reaches no control.
+        moving_ = false;
+        resizing_ = -1;
+        EraseFrame();
+        RefreshSelection();
+        ShowHandles();
+        break;
+      case KeyAction::kSelect:
+        current_ = next;
+        selection_ = {next};
+        RefreshSelection();
+        ShowHandles();
+        emit OnSelectObject(this, next);
+        break;
+      default: {
+        const QRect from = current_->geometry();
+        const QRect to = Nudged(from, action, QSize(xGrid_, yGrid_));
+        if (LeavesArea(current_->parentWidget()->rect(), from, to)) break;
+        current_->setGeometry(to);
+        RefreshSelection();
+        if (action.kind == KeyAction::kMove) emit OnMovingObject(this, current_);
+      }
+    }
+    return true;
+  }
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -254,8 +387,7 @@
     if (point.x() < offset.x() || point.x() > offset.x() + component->width() ||
         point.y() < offset.y() || point.y() > offset.y() + component->height())
       continue;
-    bool holdsOwned = std::any_of(components_.begin(), components_.end(),
-                                  [&](const QWidget* c) { return c->parentWidget() == component; });
+    bool holdsOwned = HoldsOwned(components_, component);
     // The first box hit decides. If the point misses the owned children of a container, the result
     // is none, not the container, and later siblings are not tried.
     return holdsOwned ? ControlAt(point, component) : component;
@@ -321,6 +453,8 @@
   }
   // An exact match: a second button or a modifier key pauses the frame without ending the drag.
   if (!current_ || event.buttons() != Qt::LeftButton || event.modifiers() != Qt::NoModifier) return false;
+  // After Escape the button is still down; the rest of the travel is swallowed.
+  if (!moving_) return true;
   QPoint global = event.globalPosition().toPoint();
   QPoint step = Step(global);
   if (step != QPoint()) {
@@ -347,6 +481,7 @@
   // There is no current control after a press that missed, or if it was destroyed during the drag.
   if (!current_) return false;
   EraseFrame();
+  // After Escape the frame holds the control's own bounds, so the control stays where it is.
   current_->move(frame_.left, frame_.top);
   PlaceHandles();
   ShowHandles();
@@ -388,9 +523,10 @@
 
 // A frame turned inside out still leaves a control of one pixel.
 void TFormDsg::HandleReleased() {
+  // A resize given up with Escape has ended already but still holds the grab.
+  if (mouseGrabber() == this) releaseMouse();
   if (resizing_ < 0) return;
   resizing_ = -1;
-  if (mouseGrabber() == this) releaseMouse();
   if (selection_.size() == 1) {
     QWidget* control = selection_.front();
     EraseFrame();
